The header list tests exercise folding at 78 alone, although a list carries its own fold length and the wrapper takes its column as an argument. A mistake that ignored a shorter length would go unnoticed. Please cover folding at shorter lengths: where a line breaks, including after a comma, what happens to text that already contains the break, and what happens to a word longer than the limit. Also cover a folded header that sits between other headers, so that storing, reading and replacing it leave its neighbours intact.

The comment at the top of the tests describes the subject as setting values with folding at 78, and the wrapper calls bear that out, because they pass 78 as the column. Yet 78 is just the default of FoldLength in TIdHeaderList, and WrapHeaderLine receives its column from the caller. The tests therefore fix the behaviour at one point of a setting that can vary.

The weakness is easy to show with a mistake that could slip in. Suppose SetHeaderValue passed a literal 78 to the wrapper instead of the list's FoldLength. A list at its default would behave exactly as before, so checks made at 78 would still pass. Only a list with a different FoldLength can tell the two apart.

A short subject makes the difference visible. "Subject: alpha beta gamma delta" has 31 characters, so at 78 it stays on one line. At 22, the last space within the column is character 20, right after "beta". The wrapper should then return "Subject: alpha beta ", the break text, and "gamma delta". Once SetHeaderValue has cut that result and trimmed the pieces, the list should hold "Subject: alpha beta" and " gamma delta".

I choose 22 on purpose. It falls two characters after the chosen space, so the expectation does not depend on whether a break character exactly at the column counts. The neighbouring test already deals with lines of 78 and 79 characters, and I do not want to assert the same one-character tolerance for other columns without a need. For the same reason, the call that expects the subject to stay whole uses 40, well above its 31 characters.

The comma deserves its own check, since it is among the break characters passed to the wrapper but behaves differently from a blank: it must remain in the text. "To: aaaa@x,bbbb@x,cccc@x" at column 20 should break after the second comma, which is character 18, and leave that comma at the end of the first line. I check this on the wrapper's direct result and do not read such a value back from a list, because joining the lines would probably put a blank after the comma, and that is a separate question.

Text that already contains the break text should come back unchanged. "Subject: alpha\r\n continued" is longer than 22 characters as a whole, but each of its two parts is shorter than that. Running it at both 22 and 78 checks that the wrapper neither moves the break nor doubles it. The second part is a single word, so there is no further blank at which the text could be cut.

For SetHeaderValue, I want the default list and the narrow list side by side with the same value. The default list must hold one line and the narrow list two, and reading the narrow list must give the original value again. A word of 40 characters then shows that the limit does not cut words: it should go whole onto a continuation line, just as the 120-character word does in the existing wrapper test at 78. I check the stored line there and leave reading it back out of the matter.

The other situation worth covering is a folded header between two others. The existing replacement test writes a short value over a folded one, which is the shrinking direction. With "Subject: old" between From and To in a list that folds at 22, the long subject has to grow from one line to two in place. IndexOfName should then find To at index 3. Reading the subject must stop before To, and writing "new" must take the continuation line away again while both neighbours stay.

Two tests need a list with FoldLength 22, one of them with initial lines, so a small helper in the anonymous namespace is worthwhile. It keeps the number in one place, next to a comment that explains why it is so small. Looping over several lengths inside the existing round-trip test would be an alternative, but that test checks bounds on line sizes, whereas exact expected lines say more about where the break falls. A separate test also leaves its present checks untouched.

The opening comment has to change as well, since it would otherwise still claim that folding is covered at 78 alone. No production code is involved, because the expectations follow from what the header documents: wrapping at FoldLength, breaks after TAB, space and comma, trailing blanks removed, and replacement in place of the first line with that name. I leave UnfoldLines set to false out of these cases, because its exact result for a folded value would still have to be checked before a test could fix it.

@@ -1,6 +1,7 @@
-// Header lines: setting values with folding at 78, reading them unfolded,
-// removing them, and the wrapper itself. Includes the folded encoded subject
-// that must never leave an empty line inside the header section.
+// Header lines: setting values with folding at 78 and at shorter lengths,
+// reading them unfolded, removing them, and the wrapper itself. Includes the
+// folded encoded subject that must never leave an empty line inside the
+// header section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace tavzip {
 namespace {
+
+// The given lines in a list that folds at 22 instead of the default 78, so
+// that a subject of four short words already needs a continuation line.
+TIdHeaderList ShortFoldingList(const std::vector<std::string>& lines) {
+    TIdHeaderList list;
+    list.FoldLength = 22;
+    list.Lines = lines;
+    return list;
+}
 
 TEST(WrapHeaderLineTest, LinesUpTo79CharactersStayWhole) {
     for (size_t length : {10u, 78u, 79u}) {
@@ -29,6 +39,21 @@
     const size_t lastSpace = line.rfind(' ', 77);  // last space among the first 78
     const std::string wrapped = WrapHeaderLine(line, "\r\n ", "\t ,", 78);
     EXPECT_EQ(wrapped, line.substr(0, lastSpace + 1) + "\r\n " + line.substr(lastSpace + 1));
+}
+
+TEST(WrapHeaderLineTest, BreaksAtTheColumnGiven) {
+    const std::string line = "Subject: alpha beta gamma delta";
+    EXPECT_EQ(WrapHeaderLine(line, "\r\n ", "\t ,", 40), line);
+    EXPECT_EQ(WrapHeaderLine(line, "\r\n ", "\t ,", 22), "Subject: alpha beta \r\n gamma delta");
+    // A comma is a break character too and stays at the end of its line.
+    EXPECT_EQ(WrapHeaderLine("To: aaaa@x,bbbb@x,cccc@x", "\r\n ", "\t ,", 20), "To: aaaa@x,bbbb@x,\r\n cccc@x");
+}
+
+TEST(WrapHeaderLineTest, TextAlreadyHoldingTheBreakKeepsItThere) {
+    const std::string folded = "Subject: alpha\r\n continued";
+    for (int column : {22, 78}) {
+        EXPECT_EQ(WrapHeaderLine(folded, "\r\n ", "\t ,", column), folded) << column;
+    }
 }
 
 TEST(WrapHeaderLineTest, QuotedTextAndLongWordsAreNotCut) {
@@ -57,6 +82,21 @@
     EXPECT_EQ(GetHeaderValue(list, "subject"), value);
 }
 
+TEST(SetHeaderValueTest, FoldsAtTheFoldLengthOfTheList) {
+    const std::string value = "alpha beta gamma delta";
+    TIdHeaderList wide;
+    SetHeaderValue(wide, "Subject", value);
+    EXPECT_EQ(wide.Lines, (std::vector<std::string>{"Subject: " + value}));
+    TIdHeaderList narrow = ShortFoldingList({});
+    SetHeaderValue(narrow, "Subject", value);
+    EXPECT_EQ(narrow.Lines, (std::vector<std::string>{"Subject: alpha beta", " gamma delta"}));
+    EXPECT_EQ(GetHeaderValue(narrow, "Subject"), value);
+    // A word longer than the fold length moves to a continuation line whole.
+    const std::string word(40, 'x');
+    SetHeaderValue(narrow, "X-Long", word);
+    EXPECT_EQ(narrow.Lines.back(), " " + word);
+}
+
 TEST(SetHeaderValueTest, ReplacesInPlaceAndEmptyValueRemovesTheLineAndItsContinuations) {
     TIdHeaderList list;
     list.Lines = {"From: a@b", "Subject: old", " continued", "\tmore", "To: c@d"};
@@ -72,6 +112,18 @@
     list.FoldLines = false;
     SetHeaderValue(list, "X-Long", std::string(50, 'a') + " " + std::string(50, 'b'));
     EXPECT_EQ(list.Lines.back().size(), 8u + 101u);
+}
+
+TEST(SetHeaderValueTest, FoldedValueBetweenOtherHeadersLeavesThemIntact) {
+    TIdHeaderList list = ShortFoldingList({"From: a@b", "Subject: old", "To: c@d"});
+    SetHeaderValue(list, "Subject", "alpha beta gamma delta");
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"From: a@b", "Subject: alpha beta", " gamma delta", "To: c@d"}));
+    EXPECT_EQ(list.IndexOfName("to"), 3);
+    // Reading joins the continuation line and stops at the next header.
+    EXPECT_EQ(GetHeaderValue(list, "Subject"), "alpha beta gamma delta");
+    EXPECT_EQ(GetHeaderValue(list, "To"), "c@d");
+    SetHeaderValue(list, "Subject", "new");
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"From: a@b", "Subject: new", "To: c@d"}));
 }
 
 // A school title of twenty "é", a blank and three more "é": the encoded word
